When a data file misspells a name that has to come from a known set, the error is less helpful than it could be. Enumeration values, curve forms, gradient keys and modes, layers and record fields get at best a list of valid names, which the author must search for a slip of one letter or of case. A misspelled "constant" curve is even reported as a bad list of numbers. Please make these errors point to the valid name that was probably meant, when one is close, and keep the existing wording intact. Files that load today must load the same.

Several readers here accept a name only from a fixed set, and each rejects an unknown name in its own way. ReadEnum and LoadRecordFields join the known names into a list, the curve and gradient readers carry their lists as literal text, and ReadLayerMask only says that layers are named in ProjectSettings.json. In none of these cases does the message say which valid name the rejected one resembles. The author of the file has to find that out by comparing strings.

This matters because the matching is strict. The enumeration comparison is exact, including case, so "menu" fails against MENU. For a record with twenty fields, the message is a long line of names in which one differs from the typed key by a single letter. The code already holds both strings when it fails, so it can do the comparison itself.

The curve reader has a second problem, which is one of order. It handles "constant" first, then calls ReadFloats for four numbers, and only afterwards finds out whether the form is linear, easeInOut or something unknown. With {"Constant": 1.0}, the capital letter means that the first test does not match, so the scalar goes to the four-number read. That read probably fails with a complaint about a list of 4 numbers, and the author never learns that the key is wrong. A suggestion attached to the existing unknown-form message would not help here, because that message is never reached.

I therefore test the form name against the three known forms before any argument is read. An unknown form fails there with the same sentence as before, plus the suggestion. Once that test has passed and "constant" and "linear" have returned, easeInOut is the one form left, so its return no longer needs a condition. The precedence does change for a caller: a curve object with both an unknown form and bad arguments now reports the form. I think that is right, since the arguments cannot be judged until the form is known.

For the suggestion itself, I considered simply accepting names regardless of case. That would change which files load, and it would let two spellings of the same value spread through the data. It would also do nothing for a missing letter. Keeping the match strict and improving the message leaves the accepted format exactly as it is.

The comparison has two steps. FoldName lowers the case and drops underscores, hyphens and spaces, so "ease_in_out" and "easeInOut" both become "easeinout". Other characters stay, including the bytes of non-ASCII text, because a layer may well be named in another language. CountSlips then counts how many single-character slips separate the folded names: a character added, left out or replaced, or two neighbours swapped.

I count a swap of neighbours as one slip on purpose. Plain edit distance charges two for it, although it is one of the most common typing mistakes. Take the gradient mode "BLNED". Compared with BLEND it has one swapped pair, so it costs one slip, and a five-letter name is allowed exactly one. With plain edit distance it would cost two and get no suggestion. The price is a third row in the table, since a swap looks two rows back.

The limit is one slip for every three characters of the longer folded name, rounded down. A fixed limit would serve badly at one end or the other: two slips are a lot in a name of three letters and very little in one of fifteen. With this rule, "x" is never offered as a correction for "y", because one divided by three is zero. Using the longer of the two names also helps with the m_ prefix of fields. "speed" against m_Speed compares "speed" with "mspeed", which is one slip where two are allowed.

Take the gradient key "colours", which is easy to write by accident. Today it gives "unknown gradient key (colors, alphas, mode)" and nothing more. With the new code it is one slip from "colors", the longer name has seven characters and so allows two, and the message becomes "unknown gradient key (colors, alphas, mode); did you mean "colors"?". A key such as "banana" is not near any of the three names and gets the same text as today.

I append the suggestion after the existing text and do not work it into the middle. Anything that looks for the current wording still finds it unbroken, and the full list stays available if the guess is wrong. When two names are equally near, the first in the list wins, which makes the message predictable. A text that folds to nothing, such as an empty string or a lone underscore, gets no suggestion, because there is nothing to compare.

Layers need a little more work, because ReadLayerMask has no list at hand. LayerTable covers the indices 0 to 31 and returns an empty string for an unnamed layer, so on failure I collect the names that are not empty. I do not print all of them, since the present message deliberately sends the reader to the settings file. ["Obstcle"] then ends with a suggestion of "Obstacle" in a project that has such a layer.

The gradient mode has one detail of its own: the value may not be a string at all. Both comparisons with the JSON value are simply false for a number, and the reader then fails with the text about "BLEND" or "FIXED". I only ask for a suggestion when the value is a string. Otherwise extracting the text would raise an error from the JSON library instead of ours.

ReadEnum and LoadRecordFields both build the comma-separated list by hand, and both now need the names as a vector for the comparison. One small joining function can serve both, so the format of the list is the same as before. A record without fields still says "none", and with no candidates there is no suggestion. All the extra work sits on the failing path, so a valid file pays only for looking up the curve form among three strings.

Tests should pin the whole message for one misspelling of each kind: an enumeration value in the wrong case, "colours", "BLNED", a layer, a field written without m_, and "easeinout". The {"Constant": 1.0} curve deserves its own case, checking that the form is named and "constant" is offered. On the other side, a name that is far from all candidates should keep today's text exactly, and a numeric gradient mode should still fail with the plain message. Valid curves of all three forms should be loaded as well, since the order of tests in that branch changes.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,73 @@
 
 bool IsList(const Json& _Value) { return _Value.is_array(); }
 
+static std::string JoinNames(const std::vector<std::string>& _Names)
+{
+    std::string joined;
+    for (const auto& name : _Names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Drops the differences that are easiest to overlook: case, and the separators between words.
+// "ease_in_out", "Ease In Out" and "easeInOut" all become "easeinout". Other characters stay, so
+// names in any language can be compared.
+static std::string FoldName(const std::string& _Name)
+{
+    std::string folded;
+    for (const char c : _Name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. One slip is a character added, left out or
+// replaced, or two neighbouring characters swapped.
+static size_t CountSlips(const std::string& _A, const std::string& _B)
+{
+    // Row i holds the slips between the first i characters of _A and each beginning of _B. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast(_B.size() + 1);
+    std::vector<size_t> last(_B.size() + 1);
+    std::vector<size_t> current(_B.size() + 1);
+    for (size_t j = 0; j <= _B.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= _A.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= _B.size(); ++j) {
+            const size_t replaced = last[j - 1] + (_A[i - 1] == _B[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && _A[i - 1] == _B[j - 2] && _A[i - 2] == _B[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[_B.size()];
+}
+
+// The ending of a message about an unknown name: "; did you mean "linear"?" with the nearest of
+// the known names, or an empty string when none is near. Of equally near names the first is taken.
+static std::string SuggestName(const std::string& _Text, const std::vector<std::string>& _Known)
+{
+    const std::string text = FoldName(_Text);
+    if (text.empty()) return "";
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : _Known) {
+        const std::string candidate = FoldName(name);
+        const size_t slips = CountSlips(text, candidate);
+        // One slip is allowed for every three characters of the longer name, so "x" is never taken
+        // for "y", while "speed" still finds "m_Speed".
+        if (slips > std::max(text.size(), candidate.size()) / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 size_t ReadListSize(const Json& _Value, LoadContext& _Context)
 {
     if (!_Value.is_array()) _Context.Fail("expected a list, got " + TypeOfJson(_Value));
@@ -92,9 +161,7 @@
             // The match is exact, including case, and the position in the list is the value.
             if ((*_Names)[i] == text) return static_cast<long long>(i);
         }
-        std::string known;
-        for (const auto& name : *_Names) known += (known.empty() ? "" : ", ") + name;
-        _Context.Fail("unknown value \"" + text + "\" (one of: " + known + ")");
+        _Context.Fail("unknown value \"" + text + "\" (one of: " + JoinNames(*_Names) + ")" + SuggestName(text, *_Names));
     }
     _Context.Fail("expected an enumeration value, got " + TypeOfJson(_Value));
 }
@@ -181,6 +248,12 @@
         // Copies: the item that items().begin() hands out lives only as long as the statement.
         const auto item = _Value.items().begin();
         const std::string kind = item.key();
+        // The name is tested before the arguments are read, because they depend on the form: a
+        // misspelled "constant" would otherwise be reported as a bad list of numbers.
+        static const std::vector<std::string> s_Forms = {"linear", "easeInOut", "constant"};
+        if (std::find(s_Forms.begin(), s_Forms.end(), kind) == s_Forms.end()) {
+            _Context.Fail("unknown curve form \"" + kind + "\" (linear, easeInOut or constant)" + SuggestName(kind, s_Forms));
+        }
         const Json& arguments = item.value();
         // This form takes a single number instead of a list, so it has to be handled before the
         // four-number read below. It goes through ReadFloat, which also admits the infinity
@@ -189,8 +262,8 @@
         float points[4];
         ReadFloats(arguments, _Context, points, 4, 4);
         if (kind == "linear") return AnimationCurve::Linear(points[0], points[1], points[2], points[3]);
-        if (kind == "easeInOut") return AnimationCurve::EaseInOut(points[0], points[1], points[2], points[3]);
-        _Context.Fail("unknown curve form \"" + kind + "\" (linear, easeInOut or constant)");
+        // Of the known forms, easeInOut is the one left.
+        return AnimationCurve::EaseInOut(points[0], points[1], points[2], points[3]);
     }
     if (!_Value.is_array()) _Context.Fail("expected a curve: a list of [time, value, inTangent, outTangent] keys");
     std::vector<Keyframe> keys;
@@ -240,9 +313,13 @@
         } else if (key == "mode") {
             if (value == "BLEND") mode = Gradient::Mode::BLEND;
             else if (value == "FIXED") mode = Gradient::Mode::FIXED;
-            else _Context.Fail("expected \"BLEND\" or \"FIXED\"");
+            else {
+                // The value may be of any JSON type; only a string can be a misspelled mode.
+                const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+                _Context.Fail("expected \"BLEND\" or \"FIXED\"" + SuggestName(text, {"BLEND", "FIXED"}));
+            }
         } else {
-            _Context.Fail("unknown gradient key (colors, alphas, mode)");
+            _Context.Fail("unknown gradient key (colors, alphas, mode)" + SuggestName(key, {"colors", "alphas", "mode"}));
         }
     }
     return Gradient(std::move(colors), std::move(alphas), mode);
@@ -293,8 +370,18 @@
     uint32_t mask = 0;
     for (const Json& name : _Value) {
         if (!name.is_string()) _Context.Fail("expected layer names, got " + TypeOfJson(name));
-        const int layer = _Context.GetAssets().GetLayers().NameToLayer(name.get<std::string>());
-        if (layer < 0) _Context.Fail("unknown layer \"" + name.get<std::string>() + "\" (layers are named in ProjectSettings.json)");
+        const LayerTable& layers = _Context.GetAssets().GetLayers();
+        const std::string text = name.get<std::string>();
+        const int layer = layers.NameToLayer(text);
+        if (layer < 0) {
+            // Layers without a name read as empty and cannot be what the file meant.
+            std::vector<std::string> known;
+            for (int i = 0; i < 32; ++i) {
+                const std::string& layerName = layers.LayerToName(i);
+                if (!layerName.empty()) known.push_back(layerName);
+            }
+            _Context.Fail("unknown layer \"" + text + "\" (layers are named in ProjectSettings.json)" + SuggestName(text, known));
+        }
         // Bits are combined with OR, so a repeated name changes nothing, and an empty list gives a
         // mask of 0.
         mask |= LayerMask::FromLayer(layer);
@@ -325,9 +412,10 @@
             // The scope is opened just for this failure: a known field's load function adds its
             // own name, and opening one for both would name the field twice.
             LoadContext::Scope scope(_Context, key);
-            std::string known;
-            for (const FieldInfo& candidate : _Type.GetFields()) known += (known.empty() ? "" : ", ") + candidate.name;
-            _Context.Fail(_Type.GetName() + " has no such field (fields: " + (known.empty() ? "none" : known) + ")");
+            std::vector<std::string> known;
+            for (const FieldInfo& candidate : _Type.GetFields()) known.push_back(candidate.name);
+            _Context.Fail(_Type.GetName() + " has no such field (fields: " + (known.empty() ? "none" : JoinNames(known)) + ")" +
+                          SuggestName(key, known));
         }
         field->load(_Record, value, _Context);
     }
